The startup tests judge the program folder only against code page 949, so a folder whose acceptance depends on the machine's code page goes untested. Let a test start choose its code page, and check a French-named and a Korean-named folder, including the refusal shown. Starts that choose nothing must keep 949.

The recorder's IsProgramFolderAccepted logs the folder step and then calls IsSingleByteFolder with a literal 949. That keeps the outcome independent of the machine running the tests, but it also means no start can show how another code page changes the answer. IsSingleByteFolder takes the code page as a parameter that defaults to CP_ACP. It accepts a folder only when every character takes one byte and the name survives the round trip unchanged. The same folder can therefore be fine on one machine and refused on another.

I make the code page a public member of CRecordingStart beside folder, initialised to 949, and pass it to the check. Existing starts then get the same answer as before. Falling back to CP_ACP would bring back the machine dependence that the fixed value prevents. Calling IsSingleByteFolder directly from a test would leave out what matters here, namely whether the start goes on or refuses. The comment in the override says that 949 is fixed, so it has to change too.

Take the folder C:\Données. Under the present lines it can only be judged by 949, which has no single byte for é and can at best replace it or fit a look-alike, so the start is refused. With codePage set to 1252, é is one byte and comes back unchanged, so Run returns true. The Korean folder C:\타르벡스 is refused under 1252 as well, this time because its characters do not exist there at all, rather than because they take two bytes as in 949.

The test should pin down the result of Run, the recorded steps and the text shown for each pair of folder and code page. An accepted folder must give the whole start with nothing shown, while a refused one must stop at the folder step, still run end, and name the folder in its notice. I write é as an escape so that this case does not depend on how the source file is encoded.

@@ -25,6 +25,8 @@
     InstanceState instance = kFirstInstance;
     bool windowToRestore = true;
     std::wstring folder = L"C:\\Tarvex\\Velmora";
+    // Code page the folder is judged by; never the machine's own, so outcomes do not vary.
+    UINT codePage = 949;
     std::wstring customerName, customerNumber;
     std::vector<std::wstring> steps;
     std::vector<std::wstring> shown;
@@ -54,8 +56,7 @@
     std::wstring GetProgramFolder() override { return folder; }
     bool IsProgramFolderAccepted(const std::wstring& f) override {
         Step(L"folder");
-        // Code page 949 is fixed so the outcome does not depend on the machine's code page.
-        return IsSingleByteFolder(f, 949);
+        return IsSingleByteFolder(f, codePage);
     }
     void ApplyIniDefaults() override { Step(L"ini"); }
     void RegisterAdo() override { Step(L"ado"); }
@@ -148,6 +149,29 @@
     }
 }
 
+TEST(StartupSequenceTest, TheCodePageDecidesWhichFoldersStart) {
+    struct Case {
+        std::wstring folder;
+        UINT codePage;
+        bool accepted;
+    } cases[] = {
+        // U+00E9 is one byte in 1252, while 949 can only replace it or fit a look-alike.
+        {L"C:\\Donn\u00E9es", 1252, true},
+        {L"C:\\Donn\u00E9es", 949, false},
+        {L"C:\\타르벡스", 1252, false},
+    };
+    for (const Case& c : cases) {
+        CRecordingStart start;
+        start.folder = c.folder;
+        start.codePage = c.codePage;
+        std::vector<std::wstring> shown;
+        if (!c.accepted) shown.push_back(L"notice:실행한 경로는 " + c.folder + L"입니다. 영문 경로에서만 실행하실 수 있습니다.");
+        EXPECT_EQ(c.accepted, start.Run()) << c.folder << " " << c.codePage;
+        EXPECT_EQ(c.accepted ? kWholeStart : Until(L"folder"), start.steps) << c.folder << " " << c.codePage;
+        EXPECT_EQ(shown, start.shown) << c.folder << " " << c.codePage;
+    }
+}
+
 TEST(StartupSequenceTest, SupportedOsCodes) {
     for (int code = 0; code <= 101; ++code) {
         // Across 0 to 101, exactly 7 to 14 and 100 are supported.
